Two of the batch image tests check that a pair of plots is identical, but the comparison also succeeds when neither image can be loaded, so it can pass without comparing a plot. When the plots do differ, the failure does not say where. The comparison should fail on an unreadable image, and otherwise report differing sizes or the first differing pixel with both colours.

Both checks hand two QImage values to EXPECT_EQ, which relies on QImage's own equality operator. One compares a.png with b.png to show that drawing is repeatable. The other compares old.png, read again after a failed run, with the copy in before. A QImage built from a file that is missing or cannot be decoded is a null image, and two null images compare equal. If a.png and b.png were both unreadable, the repeatability check would pass. The same holds for old.png if it were already unreadable when before was loaded, because the ASSERT_EQ above it looks at the exit status and not at the image.

The second weakness shows when the check does its job. As far as I know, googletest has no printer for QImage, so a mismatch is probably reported as a dump of the object's raw bytes. That does not tell anyone whether the size changed or a single trail pixel moved, and the images live in a temporary directory, so they are probably gone by the time someone wants to look at them.

I could put an ASSERT_FALSE on isNull in front of each comparison, but that repeats the guard and leaves the message useless. A helper that returns ::testing::AssertionResult solves both problems in one place, and each comparison stays a single statement through EXPECT_TRUE. I call it sameImage and place it just before the fixture class. It tests for null images first, because the equality operator would otherwise accept two of them. After that, QImage's operator still decides whether the images are the same, so the check becomes no looser than it is today. The size and pixel comparisons only explain a mismatch that the operator has already found.

Take two unreadable files: today the operator yields true and the check passes, while sameImage fails with "cannot be read: first second". Now take two images of equal size whose first difference, going row by row, is at x 12 and y 40, white in one and black in the other. Today the check fails without naming that place. With the helper the text reads "first difference at (12, 40): #ffffffff and #ff000000". I format the colours through QColor with HexArgb, so that a difference in alpha alone is visible too.

The operator can also reject images whose pixels all read the same, for example when their formats differ. The pixel loop then finds nothing, so the helper needs a final failure that says the pixels agree but something else does not. The sizes have to be compared before the loop, since pixel must not be called with coordinates outside the second image. The program itself is untouched, and both tests should keep passing as long as the runs that exit with 0 write readable images.

@@ -53,6 +53,29 @@
     return best;
 }
 
+// Whether two images are the same and, if not, how they differ. Images that
+// cannot be read are never the same, although QImage calls two of them equal.
+::testing::AssertionResult sameImage(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure()
+               << "cannot be read:" << (a.isNull() ? " first" : "") << (b.isNull() ? " second" : "");
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+               << b.height();
+    const auto name = [](QRgb color) {
+        return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): " << name(a.pixel(x, y))
+                       << " and " << name(b.pixel(x, y));
+    return ::testing::AssertionFailure() << "the pixels agree, but not the format or other data";
+}
+
 class BatchPng : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
@@ -97,8 +120,8 @@
     EXPECT_EQ(both.out, csvOnly.out);
     // The image is the same every time, also from a second GUI application in one process.
     ASSERT_EQ(batch({"--passes", "400", "--auto-snap", "--png", path("b.png")}).status, 0);
-    EXPECT_EQ(QImage(QString::fromStdString(path("a.png"))),
-              QImage(QString::fromStdString(path("b.png"))));
+    EXPECT_TRUE(sameImage(QImage(QString::fromStdString(path("a.png"))),
+                          QImage(QString::fromStdString(path("b.png")))));
 }
 
 TEST_F(BatchPng, BadSizesAndFilesExitTwoWithOneLine) {
@@ -149,7 +172,7 @@
     ASSERT_EQ(batch({"--png", path("old.png"), "--passes", "10"}).status, 0);
     const QImage before(file);
     ASSERT_EQ(batch({"--png", path("old.png"), "--box", "4=-0.9", "--box", "13=1e155"}).status, 2);
-    EXPECT_EQ(QImage(file), before);
+    EXPECT_TRUE(sameImage(QImage(file), before));
 }
 
 TEST_F(BatchPng, TheProgramDrawsWithoutADisplay) {
